The device tests show that the tablet answer, the safe-area offsets, the identifier and the region are kept after the first question, but not how long each one lasts when the manager goes away. Please cover the manager being destroyed and replaced: the tablet answer and the safe-area offsets must be worked out again, while the identifier and the region must stay until the process-wide state is reset. Also check that asking for one safe-area side fixes both, and that the manager and its tablet answer survive a scene load. Mixing up the two lifetimes would otherwise go unnoticed.

DeviceHelper keeps its answers in two places. The tablet answer and the safe-area offsets belong to one manager object, while the identifier and the region are static and belong to the process. The comment at the top of the tests already says that answers are kept "either in the manager or in statics", so the distinction is known. What I miss in the tests I am about to touch is a check that tells the two lifetimes apart.

TabletAnswerIsKeptLongScreenIsAskedAnew asks the same manager twice and sees the first tablet answer again. That result would be the same if the answer lived in a static. The notched-screen test has the same limit: after the screen changes to 1080x1920, it still expects the notched top offset from the same manager. Both tests prove that something is kept, but neither proves who keeps it.

This matters because moving a cached value from a member to a static, or the other way round, is an easy slip. If the safe-area offsets became static, a new manager would lay out the interface with the cut-outs of an earlier screen. If the identifier became a member, a replaced manager could hand out a different identifier in the middle of a run. The single-manager checks in these two tests would still pass after the first slip.

The direct way to separate the lifetimes is to destroy the manager and ask its successor. SingletonPersistent offers DestroySelf, which destroys the node of the registered manager, and Instance, which creates a new manager when none is registered or found in the scene. I put the two calls into one fixture function, replacedHelper, next to helper. Each test then reads as a question to the replacement, and the comment on the function states which answers are lost and which stay.

I could instead construct a second DeviceHelper on the stack. That shows per-object caching, but such an object has no node and never passes through the registration that the game uses. Destroying the registered manager goes through the real path, and it also lets me check that path itself. For a test about lifetimes, the registered object is the better subject.

Take the tablet answer with concrete values. On a 1536x2048 screen the ratio is about 1.33, so the manager says tablet. The present test then switches to 1080x2340 and still gets true from the same manager. I keep that check and then ask a replacement, which sees a ratio of about 2.17 and must answer false. After that I switch back to 1536x2048 and expect false again, because a negative answer has to be kept just like a positive one.

The safe area works the same way, with more arithmetic. On the notched 1080x2340 screen the scale is 2340 / 1704, about 1.373, so 120 pixels on top become about -87.38. The present test ends by showing that this value survives a change to 1080x1920. The replacement must measure the screen now in force instead. Without a notch, 45 pixels are kept on top, which gives 45 / (1920 / 1704), or about -39.94 as an offset, and the bottom offset is zero.

There is a second gap in the safe-area test: it asks for both sides before the screen changes. A version that worked out each side at its own first question would pass it. I therefore add a case that asks for the top only, changes the screen and then asks for the bottom. The expected bottom is 60 divided by the notched scale, about 43.69. A late calculation would give 0 on the plain screen, so the two behaviours cannot be confused.

That second case needs the same notched ScreenInfo, so I move its construction into a fixture function, notchedScreen, together with the comment on how the rectangle is measured. The values stay the same: a rectangle starting at 60 with a height of 2160 on a 2340 pixel screen. The existing notched test keeps its checks and gets its screen from the shared function.

For the identifier, the replacement has to be left with no other source for the old answer. I begin with a 16-character device id, which the manager takes as it is, then delete the stored key and override the device id with the alphabet. If the replacement still returns the first id, it can only come from process-wide memory. I also check that the key stays absent from the store. Then I call resetStaticsForTests, after which the next question must give the alphabet and store it. This shows that the reset is what ends the identifier's life, not the loss of a manager.

The region is asked through a static function, so it may look odd to involve a manager at all. I still think the case is worth having, because it states the contract in one place: "br" gives BR, replacing the manager after a change to "us" still gives BR, and only resetting the statics gives US. I create a manager before the first question so that there really is one to destroy.

The manager's own life needs a little more as well. OneManagerPerProcess shows that a later copy destroys itself, but it says nothing about what follows when the first manager is destroyed. I hold the old manager in a Ref, because a destroyed object must read as null through it, and I avoid comparing addresses of old and new objects. After DestroySelf no instance exists, and the next call to Instance must give a live manager that is again registered and persistent.

A scene load is the opposite case: ordinary roots go, yet the manager should remain. I create a plain root beside it, load, and check that the plain root is gone so that the load is known to have had an effect. The manager must be the same object and still give the tablet answer from 1536x2048 even though the screen is now 1080x2340. I use ASSERT_EQ for the identity check, since asking the old pointer makes no sense if that check fails.

Order matters in all of these cases. I always override the screen before the replacement is created, so the checks do not depend on whether a manager measures at creation or at the first question. The comment at the top also needs a small correction, because the resets in SetUp and TearDown concern the overrides and the statics, while the manager itself goes with the scoped scene. Beyond that, the changes stay inside the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * region, opening links and network state. Tests replace the real device through DeviceInfo
  * overrides and a memory-only settings store, then ask DeviceHelper. Many answers are worked out
  * once and kept, either in the manager or in statics, so the order of override and first question
- * decides the result. SetUp and TearDown reset both kinds of state around each test.
+ * decides the result. A new manager forgets what the old one kept, while the statics last until
+ * they are reset. SetUp and TearDown reset the statics around each test, and the manager goes with
+ * the scoped scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         UrlOpener::setLauncher(nullptr);
     }
     DeviceHelper& helper() { return *DeviceHelper::Instance(); }
+    // Destroys the manager and returns the one made in its place. What the old manager kept goes
+    // with it; what the statics keep stays.
+    DeviceHelper& replacedHelper() {
+        DeviceHelper::DestroySelf();
+        return helper();
+    }
+    static ScreenInfo notchedScreen() {
+        ScreenInfo s;
+        s.width = 1080;
+        s.height = 2340;
+        // The rectangle is measured from the bottom: it ends at 60 + 2160 = 2220, which leaves
+        // 2340 - 2220 = 120 on top.
+        s.safeArea = Rect(0, 60, 1080, 2160); // 120 px notch on top, 60 px bar below
+        return s;
+    }
     ScopedScene scene;
 };
 
@@ -78,6 +95,10 @@
     DeviceInfo::overrideScreen(1080, 2340);
     EXPECT_TRUE(helper().IsPad()) << "cached from the first ask";
     EXPECT_TRUE(helper().isLongScreen());
+    // The tablet answer belongs to the manager, so a new one looks at the screen again.
+    EXPECT_FALSE(replacedHelper().IsPad());
+    DeviceInfo::overrideScreen(1536, 2048);
+    EXPECT_FALSE(helper().IsPad()) << "a negative answer is kept as well";
 }
 
 TEST_F(Device, StatusBarHeightStaysZero) {
@@ -103,13 +124,7 @@
 }
 
 TEST_F(Device, SafeAreaOfANotchedScreenIsComputedOnce) {
-    ScreenInfo s;
-    s.width = 1080;
-    s.height = 2340;
-    // The rectangle is measured from the bottom: it ends at 60 + 2160 = 2220, which leaves 2340 -
-    // 2220 = 120 on top.
-    s.safeArea = Rect(0, 60, 1080, 2160); // 120 px notch on top, 60 px bar below
-    DeviceInfo::overrideScreen(s);
+    DeviceInfo::overrideScreen(notchedScreen());
     const float a = 2340.f / 1704.f;
     // With a scale of about 1.373, the top offset is about -87.38 and the bottom offset about
     // 43.69.
@@ -117,6 +132,19 @@
     EXPECT_NEAR(helper().getSafeAreaOffset(0).y, 60.f / a, 1e-3);
     DeviceInfo::overrideScreen(1080, 1920);
     EXPECT_NEAR(helper().getSafeAreaOffset(1).y, -120.f / a, 1e-3) << "worked out once and kept";
+    // A new manager measures the present screen, which has no notch: 45 px on top, none below.
+    DeviceHelper& next = replacedHelper();
+    EXPECT_NEAR(next.getSafeAreaOffset(1).y, -45.f / (1920.f / 1704.f), 1e-4);
+    EXPECT_EQ(next.getSafeAreaOffset(0), Vec2(0, 0));
+}
+
+TEST_F(Device, AskingForOneSafeAreaSideKeepsBoth) {
+    DeviceInfo::overrideScreen(notchedScreen());
+    const float a = 2340.f / 1704.f;
+    EXPECT_NEAR(helper().getSafeAreaOffset(1).y, -120.f / a, 1e-3);
+    DeviceInfo::overrideScreen(1080, 1920);
+    // The bottom was not asked for before the change. Worked out only now, it would be 0.
+    EXPECT_NEAR(helper().getSafeAreaOffset(0).y, 60.f / a, 1e-3);
 }
 
 TEST_F(Device, AndroidIdsTooShortOrBlankAreReplaced) {
@@ -169,6 +197,21 @@
     EXPECT_FALSE(LocalStorage::HasKey("deviceId")) << "not written again";
 }
 
+TEST_F(Device, IdentifierOutlivesItsManager) {
+    DeviceInfo::overrideAndroidId("1234567890123456");
+    EXPECT_EQ(helper().GetUDID(), "1234567890123456");
+    // With the store emptied and another device id, only the process-wide memory can still give the
+    // first answer to a new manager.
+    LocalStorage::DeleteKey("deviceId");
+    DeviceInfo::overrideAndroidId("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(replacedHelper().GetUDID(), "1234567890123456");
+    EXPECT_FALSE(LocalStorage::HasKey("deviceId")) << "a new manager does not write it again";
+    // Once the statics are reset as well, the device is asked anew and its answer stored.
+    DeviceHelper::resetStaticsForTests();
+    EXPECT_EQ(helper().GetUDID(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LocalStorage::GetString("deviceId"), "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(Device, StoredIdentifierWinsOverTheDevice) {
     LocalStorage::SetString("deviceId", "stored-id");
     DeviceInfo::overrideAndroidId("1234567890123456789");
@@ -193,6 +236,17 @@
     EXPECT_EQ(DeviceHelper::GetRegion(), "BR");
     DeviceInfo::overrideRegion("us");
     EXPECT_EQ(DeviceHelper::GetRegion(), "BR");
+}
+
+TEST_F(Device, RegionOutlivesTheManager) {
+    helper(); // so that there is a manager to replace
+    DeviceInfo::overrideRegion("br");
+    EXPECT_EQ(DeviceHelper::GetRegion(), "BR");
+    DeviceInfo::overrideRegion("us");
+    replacedHelper();
+    EXPECT_EQ(DeviceHelper::GetRegion(), "BR") << "kept by the process, not by the manager";
+    DeviceHelper::resetStaticsForTests();
+    EXPECT_EQ(DeviceHelper::GetRegion(), "US");
 }
 
 // A failure is kept just like a real answer, so a region that becomes available later is not
@@ -226,6 +280,31 @@
     EXPECT_EQ(DeviceHelper::Instance(), first);
 }
 
+TEST_F(Device, DestroyedManagerIsReplacedOnTheNextAsk) {
+    Ref<DeviceHelper> old(&helper());
+    EXPECT_TRUE(DeviceHelper::InstanceExists());
+    DeviceHelper::DestroySelf();
+    EXPECT_FALSE(DeviceHelper::InstanceExists());
+    EXPECT_EQ(old.get(), nullptr) << "destroyed at once";
+    DeviceHelper* next = DeviceHelper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isAlive());
+    EXPECT_TRUE(scene->isPersistent(next->node()));
+    EXPECT_EQ(DeviceHelper::Instance(), next);
+}
+
+TEST_F(Device, SceneLoadKeepsTheManagerAndItsTabletAnswer) {
+    DeviceInfo::overrideScreen(1536, 2048);
+    DeviceHelper* first = DeviceHelper::Instance();
+    EXPECT_TRUE(first->IsPad());
+    Ref<Node> level(scene->createRoot("Level"));
+    scene->load();
+    EXPECT_EQ(level.get(), nullptr) << "an ordinary root goes with the load";
+    DeviceInfo::overrideScreen(1080, 2340);
+    ASSERT_EQ(DeviceHelper::Instance(), first);
+    EXPECT_TRUE(first->IsPad()) << "still the answer from before the load";
+}
+
 TEST(NetworkUtilTest, AnswerAndKindFollowTheReachabilityCheck) {
     for (bool up : {true, false}) {
         Reachability::forceAnswer(up);
